The shot list in the `vorlan shots` end-to-end tests cuts between the cameras in the same order as the scene holds them. A `shots play` that picked cameras by position instead of by name would therefore still pass. The tests also have no list of another length, no return to an earlier camera and no `--frames` range that crosses a cut, and `inspect` is checked for one camera name of three. Please let a test supply its own sequence of cameras, and cover these cases. The checks that exist today must stay as strict as they are.

The fixture's `SetUp` writes a scene with the cameras Wide, Close and Over, and then a shot list whose commands name Wide, Close and Over in that same order. The two orders agree by accident of how the data is written. The .shd file stores only names for its cameras, so `shots play` has to match each name against the scene, but this list cannot tell a correct match from a wrong one.

Suppose play ignored `itemName` and gave the first cut the first camera of the scene, the second cut the second camera and so on. For `cut.shd` it would print Wide on frames 0 to 2, Close on 3 and 4, and Over on 5, which is what the correct program gives too. With the cuts in the order Over, Close, Wide, the correct result is Over on frames 0 to 2, Close on 3 and 4, and Wide on 5. The positional version would still begin with Wide, so the reversed list separates the two.

The obstacle to adding such a case is that the list is spelled out inside `SetUp`. Each command carries a begin, a length and an end that have to agree with each other, and `globalEndTicks` has to agree with the last cut. Copying that block into every new test would work, but a slip in one number would then look like a fault of the program.

I therefore move the writing into a fixture method, `WriteShotList`, which takes a file name and the camera names in cut order. Each camera gets a cut of two frames that begins where the previous one ends. This is the only shape the present list has, so I see no need for lengths as a parameter. A table of begin and end values would be more general, but no case here would use it.

For the three cameras of `cut.shd` the method has to produce the same content as before. The cuts come out as 0 to 2, 2 to 4 and 4 to 6. The end time is the final frame, 6, times `ticksPerFrame`, whose default in `ShdContent` is 160, so it is 960 ticks, the same value as the literal `6 * 160`. The remaining members keep their defaults, as they do now.

The write is checked with `ASSERT_TRUE`, and that check should stay fatal. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a caller would carry on with a missing file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and a failed write in `SetUp` still ends the setup. Returning a bool would also do, but then each caller would have to remember to test it.

The second new list is Wide, Close, Wide, Close. It has four cuts and eight frames, and it comes back to cameras that were already shown. By the boundary rule stated in the fixture, where a frame on a boundary still shows the earlier camera, play gives Wide on frames 0 to 2, Close on 3 and 4, Wide on 5 and 6, and Close on 7. A program that remembered one cut per camera, or that always printed six frames, would fail here. The same file lets `inspect` report `commands  4`, so the count is shown to follow the file.

The present `--frames 3:5` case prints two frames, and both show Close. It proves that the end is excluded, but not that the camera still changes within a limited range. The range 1:4 on `cut.shd` covers frames 1, 2 and 3, and the expected lines are Wide, Wide and Close. I choose it to begin inside the first cut instead of on a boundary, because the existing checks settle what frame 2 shows only when play has come through earlier frames.

For `inspect`, the test looks for the count and for the name Close. A listing that dropped the first or the last cut would pass as long as the count was right. Looking for Wide and Over as well closes that hole. I do not assert the layout or the order of the listing, since the present checks fix neither, and pinning them would tie the test to formatting that nobody has settled here.

A few comments have to follow. The description at the top speaks of a shot list of three cuts, and the fixture comment speaks of a single list, so both need to allow for others. The remark about the boundary frame belongs beside the call in `SetUp`, because it explains the expected output of play. The headers for `int32_t`, strings and vectors are now used directly, so I include them.

The things to pin down are thus the exact output for the reversed list, the exact output and count for the list of four cuts, the range across a cut, and the three names in `inspect`. The existing assertions keep their text and their strictness. Full output comparisons suit the play cases, because an extra or a missing frame fails them as surely as a wrong camera does.

@@ -1,10 +1,13 @@
 // `vorlan shots`, `vorlan inspect FILE.shd` and `vorlan utility` as a user runs them on a scene
-// with three cameras and a shot list of three cuts.
+// with three cameras and short shot lists that cut between them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "run_vorlan.h"
 #include "shoteditor/shd_file.h"
@@ -16,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // The fixture writes a scene with cameras named Wide, Close and Over, and a shot list that cuts
-// between them in that order.
+// between them in that order. A test that needs other cuts writes its own list with
+// WriteShotList.
 class ShotsCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,19 +32,25 @@
       {"name": "Wide", "object": {"type": "camera"}},
       {"name": "Close", "object": {"type": "camera"}},
       {"name": "Over", "object": {"type": "camera"}}]})";
-    shoteditor::ShdContent c;
-    // Set to 6 × 160; the play test expects frames 0 to 5, six frames in all.
-    c.globalEndTicks = 6 * 160;
-    // The cuts run from 0 to 2, 2 to 4 and 4 to 6. Play shows Wide on frames 0 to 2, Close on 3
-    // and 4 and Over on 5, so a frame on a boundary still shows the earlier camera.
-    c.commands = {{.itemName = "Wide", .begin = 0, .length = 2, .end = 2},
-                  {.itemName = "Close", .begin = 2, .length = 2, .end = 4},
-                  {.itemName = "Over", .begin = 4, .length = 2, .end = 6}};
-    ASSERT_TRUE(support::WriteFileAtomic(dir + "/cut.shd", shoteditor::WriteShd(c)));
+    // The cuts run from 0 to 2, 2 to 4 and 4 to 6, six frames in all. Play shows Wide on frames 0
+    // to 2, Close on 3 and 4 and Over on 5, so a frame on a boundary still shows the earlier camera.
+    ASSERT_NO_FATAL_FAILURE(WriteShotList("cut.shd", {"Wide", "Close", "Over"}));
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // Writes the shot list `name` beside the scene: a cut of two frames for each camera, in the
+  // given order, with the list's end time at the end of the last cut.
+  void WriteShotList(const std::string& name, const std::vector<std::string>& cameras) {
+    shoteditor::ShdContent c;
+    int32_t begin = 0;
+    for (const std::string& camera : cameras) {
+      c.commands.push_back({.itemName = camera, .begin = begin, .length = 2, .end = begin + 2});
+      begin += 2;
+    }
+    c.globalEndTicks = begin * c.ticksPerFrame;
+    ASSERT_TRUE(support::WriteFileAtomic(dir + "/" + name, shoteditor::WriteShd(c)));
   }
   std::string dir;
 };
@@ -54,6 +64,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   // The range 3:5 prints frames 3 and 4, so its end is excluded.
   EXPECT_EQ(r.out, "frame 3: Close\nframe 4: Close\n");
+  // A range that crosses a cut changes the camera where the whole list does.
+  r = RunVorlan("shots play " + dir + "/scene.vscene " + dir + "/cut.shd --frames 1:4");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, "frame 1: Wide\nframe 2: Wide\nframe 3: Close\n");
   // A range without a colon is a usage error, exit code 2.
   EXPECT_EQ(RunVorlan("shots play " + dir + "/scene.vscene " + dir + "/cut.shd --frames 5").exitCode, 2);
 }
@@ -62,13 +76,38 @@
   RunResult r = RunVorlan("inspect " + dir + "/cut.shd");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("commands  3"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Close"), std::string::npos);
+  EXPECT_NE(r.out.find("Wide"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Close"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Over"), std::string::npos) << r.out;
   // The length 8 is passed explicitly because the bytes contain zeros, which a plain literal would
   // cut at.
   std::ofstream(dir + "/bad.shd", std::ios::binary) << std::string("SHD\0\x24\0\0\0", 8);
   r = RunVorlan("inspect " + dir + "/bad.shd");
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find("damaged"), std::string::npos) << r.out;
+}
+
+TEST_F(ShotsCliTest, PlayFindsTheCamerasByName) {
+  // The cuts run against the order of the cameras in the scene, so cameras taken by their position
+  // there would print other names.
+  ASSERT_NO_FATAL_FAILURE(WriteShotList("reversed.shd", {"Over", "Close", "Wide"}));
+  RunResult r = RunVorlan("shots play " + dir + "/scene.vscene " + dir + "/reversed.shd");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out,
+            "frame 0: Over\nframe 1: Over\nframe 2: Over\nframe 3: Close\nframe 4: Close\nframe 5: Wide\n");
+}
+
+TEST_F(ShotsCliTest, ALongerListReturnsToEarlierCameras) {
+  ASSERT_NO_FATAL_FAILURE(WriteShotList("return.shd", {"Wide", "Close", "Wide", "Close"}));
+  RunResult r = RunVorlan("inspect " + dir + "/return.shd");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("commands  4"), std::string::npos) << r.out;
+  // Four cuts of two frames: eight frames, and each camera is shown twice.
+  r = RunVorlan("shots play " + dir + "/scene.vscene " + dir + "/return.shd");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out,
+            "frame 0: Wide\nframe 1: Wide\nframe 2: Wide\nframe 3: Close\nframe 4: Close\n"
+            "frame 5: Wide\nframe 6: Wide\nframe 7: Close\n");
 }
 
 TEST_F(ShotsCliTest, ExportCamerasNeedsAShotListThatLoads) {
